A row marked with drop_above_capacity should show no node at all when its count is larger than its capacity. Today the mark works for counted lists but has no effect on the counted hex and counted byte array forms, which still show the damaged count and a full array of bytes. Make both forms honour the mark, so that trees do not present unreliable bytes as decoded data.

A Row carries drop_above_capacity, and its header describes it without naming a form: a count above the capacity shows no node at all. DroppedAboveCapacity likewise takes any row. In the walker, though, only AddCountedList tests the field. The kCountedHex and kCountedBytes cases in AddRow go straight to AddCount and then clamp the count with ClampCount. A table author who wraps such a row in DroppedAboveCapacity gets no build error, and the mark does nothing.

Take a kCountedHex row with the mark set, a capacity of 4, the count name "ulCnt", a stored count of 9 and the bytes 0A 1B 2C 3D. The present code appends a "ulCnt" leaf showing 9 and then a hex leaf "0a 1b 2c 3d ". With the change it appends nothing. A kCountedBytes row with the same data now gives the count leaf and a branch of four byte leaves, and it will also give nothing. If the count is 4, the comparison is strict, so both forms still show the count and all four bytes.

I want the condition written once, so I put it in a small predicate, Dropped, and give each of the two byte forms its own function beside AddCountedList. All three then have the same shape: test Dropped, add the count leaf, and show at most the capacity. The test has to come before AddCount, because AddCount already appends the count leaf and the row must leave no node behind. AddCountedList no longer needs its own read of the count, since it can use the value that AddCount returns.

A single test in AddRow ahead of the switch looks shorter, but it would be wrong for some forms. A kByteArray row is fixed, and ROWS_LIST documents that its count argument is the elements member itself, so its offset points at the array. Reading a count there would interpret array bytes as a number. The pointer rows built by PointerRow leave capacity at 0, so with the mark set any non-zero count would drop them. I therefore limit the test to the counted forms whose storage lies inside the structure, and kByteArray keeps its direct call to AddByteLeaves.

Rows without the mark behave as before: a count of 9 over a capacity of 4 still shows 9 and four bytes. The only trees that change are those whose tables already put the mark on one of these two byte forms, and there the new result is what the field promises. Whether any table does so still has to be checked. A test should pin both forms with the mark at a count equal to the capacity and at one above it, expecting no nodes in the second case. It should also cover an unmarked row above the capacity, to show that clamping still applies there.

@@ -80,13 +80,33 @@
   });
 }
 
+// Whether a counted row inside the structure shows nothing at all: it has drop_above_capacity
+// and its count is past the capacity.
+bool Dropped(const std::uint8_t* base, const Row& row) {
+  return row.drop_above_capacity && ReadMember<std::uint32_t>(base, row.offset) > row.capacity;
+}
+
+// Counted bytes inside the structure: the count, then the hex leaf of at most `capacity` bytes,
+// unless the row is dropped.
+void AddCountedHex(Nodes& out, const std::uint8_t* base, const Row& row) {
+  if (Dropped(base, row)) return;
+  const std::uint32_t count = AddCount(out, base, row);
+  AddHex(out, row.type, row.name, base + row.elements, ClampCount(count, row.capacity), row.digits);
+}
+
+// The same with a branch of byte leaves in place of the hex leaf.
+void AddCountedBytes(Nodes& out, const std::uint8_t* base, const Row& row) {
+  if (Dropped(base, row)) return;
+  const std::uint32_t count = AddCount(out, base, row);
+  AddByteLeaves(out, row, base + row.elements, ClampCount(count, row.capacity));
+}
+
 // A counted list inside the structure: the count, then the list branch with at most `capacity`
-// elements; with drop_above_capacity, a count past the capacity shows nothing at all.
+// elements, unless the row is dropped.
 void AddCountedList(Nodes& out, const std::uint8_t* base, const Row& row,
                     const DumpContext& context) {
-  const std::uint32_t count = ReadMember<std::uint32_t>(base, row.offset);
-  if (row.drop_above_capacity && count > row.capacity) return;
-  AddCount(out, base, row);
+  if (Dropped(base, row)) return;
+  const std::uint32_t count = AddCount(out, base, row);
   AddElements(out, row, base + row.elements, ClampCount(count, row.capacity), context);
 }
 
@@ -146,17 +166,12 @@
       return AddOctets(out, base, row, false);
     case Form::kBitOctets:
       return AddOctets(out, base, row, true);
-    case Form::kCountedHex: {
-      const std::uint32_t count = AddCount(out, base, row);
-      return AddHex(out, row.type, row.name, base + row.elements, ClampCount(count, row.capacity),
-                    row.digits);
-    }
+    case Form::kCountedHex:
+      return AddCountedHex(out, base, row);
     case Form::kByteArray:
       return AddByteLeaves(out, row, base + row.elements, row.capacity);
-    case Form::kCountedBytes: {
-      const std::uint32_t count = AddCount(out, base, row);
-      return AddByteLeaves(out, row, base + row.elements, ClampCount(count, row.capacity));
-    }
+    case Form::kCountedBytes:
+      return AddCountedBytes(out, base, row);
     case Form::kCountedStructs:
     case Form::kCountedBytesAsElements:
       return AddCountedList(out, base, row, context);
